Skeleton documents can state key times and animation lengths only in seconds. Anyone who plans an animation in frames has to convert by hand, and rounded decimals put keys meant for the same frame at slightly different times. Let an animation give its frame rate as "fps", from 1 to 1000. Its rotate, translate and scale keys may then use "frame" instead of "time", and the animation may use "frames" instead of "duration". A frame number without a rate, or together with its seconds field, should be a content error naming the field. Documents written in seconds must parse as before.

Today every time in an animation is a number of seconds. ParseRotate and ParseVector read "time" with ReadFloat straight into key.time, and ParseAnimations reads "duration" the same way. The CheckKeys lists allow "time", "angle" and "curve" on a rotate key, "time", "x", "y" and "curve" on a vector key, and "duration" and "bones" on an animation. Nothing in those lists can carry a frame number, so an author who works in frames has to divide by the rate before writing anything down.

That division is where errors creep in. Frame 10 at 30 frames per second is one third of a second, which has no finite decimal form. One bone may get 0.33 and another 0.333, although both keys are meant for the same frame. Both values pass CheckKeyTime, because each list is only compared with itself. The result is a pose where two bones reach their keys a few milliseconds apart, and no message points at it.

I want the document to hold the number the author has in mind, and the parser to do the division once, in one place. RotateKey and VectorKey store a float time in seconds, and SkeletonAnimationData stores a duration in seconds. Keeping those in seconds means the code that plays an animation needs no change, since the frame rate disappears during parsing.

One tempting shortcut is to let "fps" change the meaning of the existing fields, so that "time": 12 means frame 12 whenever a rate is present. I decide against it. The same key would then mean half a second or twelve seconds depending on a field elsewhere in the animation, and adding "fps" to a document already written in seconds would silently rescale it. Separate names, "frame" on a key and "frames" on the animation, keep each number readable by itself.

Both pairs follow the same rules, so one helper, ReadSeconds, serves them. It takes the name of the seconds field, the name of the frame field and the rate. When the frame field is absent, it calls ReadFloat on the seconds field exactly as the present code does, including leaving the output alone when that field is missing too. A key with neither field therefore still lands at 0, and an animation with neither field keeps the -1 that marks a length that was not given.

When the frame field is present, two combinations have to be refused. If the seconds field is there as well, the two may disagree, and picking a winner quietly would hide a content mistake. If the animation has no "fps", there is nothing to divide by, and assuming some common rate would be a guess. Both are reported through ctx.Fail with the frame field as the location, which fits the way this parser already treats fields that do not belong together.

The rate itself needs bounds. Zero would divide by zero and a negative rate would reverse time, so both must fail. A tiny positive rate is also a problem, because a large frame number divided by it can overflow to infinity. With a minimum of 1, the quotient is never larger than the frame number. A maximum of 1000 allows a grid of one millisecond, which I consider ample, and it keeps absurd values out of the divisor. Since 0 can never be a valid rate, it can mark an animation that has none.

CheckKeyTime should keep comparing seconds. Dividing by one positive rate does not change the order of two frame numbers, and equal frames give exactly equal floats, so the rule that equal times are allowed carries over. What has to change is the location in its messages: it always names "time", which would be wrong for a key that has only "frame". Passing the key in lets it name the field that was actually written. The message texts themselves can stay.

I also considered folding that check into the new helper, so that reading and checking would be a single call. It would shorten the two condition chains, but it would move the check ahead of reading "angle", "x", "y" and "curve". A key with both a wrong order and a bad curve would then report a different problem from the one it reports today. Keeping CheckKeyTime last in the chain preserves which error comes first for documents in seconds.

In ParseAnimations the rate has to be read before the length and before any timeline, because both depend on it. The position of "fps" in the document does not matter, since fields are looked up by name. The negative check on the length also has to cover "frames". With "frames": -1 at a rate of 1, the quotient is exactly -1, the very value that means no length was given, so testing only for "duration" would let that mistake pass as an absent field.

Take an animation with "fps": 24, rotate keys at "frame" 0, 12 and 24, and "frames": 36. At present it fails, because "fps" and "frames" are not among the allowed keys of an animation. With the new behaviour the key times become 0, 0.5 and 1, end rises to 1, and the duration read from the document is 1.5. The same animation written with "time" 0, 0.5 and 1 and "duration": 1.5 gives those values both now and afterwards.

For the earlier case, "frame": 10 at "fps": 30 on two bones goes through the same division and yields the same float, about 0.33333334, for both. Fractions such as "frame": 7.5 work too and give 0.25 at that rate, which is useful for a key between two frames. "time" and "frame" keys may be mixed within one list, and the order is then judged in seconds. A hand-rounded "time": 0.333 written after frame 10 is refused as out of order, which is correct.

The tests for this format already expect durations of 1.2 and 3 from documents in seconds, and a fuzz target feeds arbitrary text to Parse, so the seconds path must stay as it is and the frame path must cope with odd numbers. New tests should pin the 24 frames per second example, a frame-based translate and scale key, "frames" alone on an animation without keys, and the same frame on two bones comparing equal.

The refusals deserve cases as well: "fps" at 0 and at 1001, "frame" without "fps", "frame" next to "time", "frames" next to "duration", a negative value for either frame field, and frame keys out of order, with the message naming "frame" in that last case. Rates of exactly 1 and 1000 should be accepted. The format description in the docs should probably gain the three new fields too, but the parser does not depend on that.

@@ -4,7 +4,8 @@
  * slots and timelines look up bones by name, and mixes look up animations. Names of bones become
  * indices on the way, so later users need no name search for them. The first problem fills the
  * error string and makes Parse return null, which drops the partly filled data. Helpers may
- * therefore leave their output half written when they return false.
+ * therefore leave their output half written when they return false. All stored times are in
+ * seconds; those written as frame numbers are converted while they are read.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -228,17 +229,42 @@
     return true;
 }
 
+// Bounds for the "fps" of an animation. With a rate of at least 1, dividing a frame number by it
+// never makes the number larger, so the result cannot overflow.
+constexpr float kMinFps = 1.0f;
+constexpr float kMaxFps = 1000.0f;
+
+// Reads a time that the document gives either in seconds or as a frame number, and stores seconds.
+// At 24 fps, "frame": 12 gives the same 0.5 as "time": 0.5. An fps of 0 means that the animation
+// has no rate, and then a frame number is an error. When neither field is present, out is left
+// alone. The sign is not checked here; the callers do that.
+bool ReadSeconds(const json& object, const char* secondsKey, const char* frameKey, float fps, float& out,
+                 const std::string& where, const Context& ctx) {
+    if (!object.contains(frameKey)) return json_read::ReadFloat(object, secondsKey, out, where, ctx);
+    // The two could disagree, so neither is preferred over the other.
+    if (object.contains(secondsKey))
+        return ctx.Fail(Join(where, frameKey), "cannot be combined with '" + std::string(secondsKey) + "'");
+    if (fps <= 0.0f) return ctx.Fail(Join(where, frameKey), "the animation needs an 'fps' to count in frames");
+    float frame = 0.0f;
+    if (!json_read::ReadFloat(object, frameKey, frame, where, ctx)) return false;
+    out = frame / fps;
+    return true;
+}
+
 // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5 followed by 0.2 fails. The first key has
-// no predecessor, so for index 0 previous is ignored.
-bool CheckKeyTime(float time, float previous, std::size_t index, const std::string& where, const Context& ctx) {
-    if (time < 0.0f) return ctx.Fail(Join(where, "time"), "must not be negative");
-    if (index > 0 && time < previous) return ctx.Fail(Join(where, "time"), "keys must be in time order");
+// no predecessor, so for index 0 previous is ignored. Both times are in seconds; the key is needed
+// only to name the field it was written with.
+bool CheckKeyTime(const json& key, float time, float previous, std::size_t index, const std::string& where,
+                  const Context& ctx) {
+    const char* field = key.contains("frame") ? "frame" : "time";
+    if (time < 0.0f) return ctx.Fail(Join(where, field), "must not be negative");
+    if (index > 0 && time < previous) return ctx.Fail(Join(where, field), "keys must be in time order");
     return true;
 }
 
 // Appends the rotation keys of one bone and raises end to the latest key time. The caller passes
 // the same end for all timelines of an animation, so it must be raised here and never reset.
-bool ParseRotate(const json& list, const std::string& where, std::vector<RotateKey>& out, float& end,
+bool ParseRotate(const json& list, const std::string& where, std::vector<RotateKey>& out, float fps, float& end,
                  const Context& ctx) {
     if (!json_read::RequireArray(list, where, ctx)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -247,10 +273,12 @@
         RotateKey key;
         // The order of this chain matters: k must be an object before its fields are read, and
         // key.time must be read before CheckKeyTime compares it with the last stored key.
-        if (!json_read::RequireObject(k, at, ctx) || !json_read::CheckKeys(k, {"time", "angle", "curve"}, at, ctx) ||
-            !json_read::ReadFloat(k, "time", key.time, at, ctx) || !json_read::ReadFloat(k, "angle", key.angle, at, ctx) ||
+        if (!json_read::RequireObject(k, at, ctx) ||
+            !json_read::CheckKeys(k, {"time", "frame", "angle", "curve"}, at, ctx) ||
+            !ReadSeconds(k, "time", "frame", fps, key.time, at, ctx) ||
+            !json_read::ReadFloat(k, "angle", key.angle, at, ctx) ||
             !ParseInterpolation(k, at, key.interpolation, ctx) ||
-            !CheckKeyTime(key.time, out.empty() ? 0.0f : out.back().time, i, at, ctx))
+            !CheckKeyTime(k, key.time, out.empty() ? 0.0f : out.back().time, i, at, ctx))
             return false;
         end = std::max(end, key.time);
         out.push_back(key);
@@ -258,8 +286,8 @@
     return true;
 }
 
-bool ParseVector(const json& list, const std::string& where, Vec2 fallback, std::vector<VectorKey>& out, float& end,
-                 const Context& ctx) {
+bool ParseVector(const json& list, const std::string& where, Vec2 fallback, std::vector<VectorKey>& out, float fps,
+                 float& end, const Context& ctx) {
     if (!json_read::RequireArray(list, where, ctx)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = Index(where, i);
@@ -269,10 +297,12 @@
         // becomes (2, 0) for translate and (2, 1) for scale, so the missing axis has no offset or
         // keeps its size.
         key.value = fallback;
-        if (!json_read::RequireObject(k, at, ctx) || !json_read::CheckKeys(k, {"time", "x", "y", "curve"}, at, ctx) ||
-            !json_read::ReadFloat(k, "time", key.time, at, ctx) || !json_read::ReadFloat(k, "x", key.value.x, at, ctx) ||
+        if (!json_read::RequireObject(k, at, ctx) ||
+            !json_read::CheckKeys(k, {"time", "frame", "x", "y", "curve"}, at, ctx) ||
+            !ReadSeconds(k, "time", "frame", fps, key.time, at, ctx) ||
+            !json_read::ReadFloat(k, "x", key.value.x, at, ctx) ||
             !json_read::ReadFloat(k, "y", key.value.y, at, ctx) || !ParseInterpolation(k, at, key.interpolation, ctx) ||
-            !CheckKeyTime(key.time, out.empty() ? 0.0f : out.back().time, i, at, ctx))
+            !CheckKeyTime(k, key.time, out.empty() ? 0.0f : out.back().time, i, at, ctx))
             return false;
         end = std::max(end, key.time);
         out.push_back(key);
@@ -288,16 +318,24 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string where = Join("animations", it.key());
         const json& a = it.value();
-        if (!json_read::RequireObject(a, where, ctx) || !json_read::CheckKeys(a, {"duration", "bones"}, where, ctx))
+        if (!json_read::RequireObject(a, where, ctx) ||
+            !json_read::CheckKeys(a, {"duration", "frames", "fps", "bones"}, where, ctx))
             return false;
         SkeletonAnimationData animation;
         animation.name = it.key();
+        // Read before the length and the keys, which both may need it. The value 0 is below the
+        // allowed range and marks an animation that gives no rate.
+        float fps = 0.0f;
+        if (!json_read::ReadFloat(a, "fps", fps, where, ctx)) return false;
+        if (a.contains("fps") && (fps < kMinFps || fps > kMaxFps))
+            return ctx.Fail(Join(where, "fps"), "must be from 1 to 1000");
         float end = 0.0f;
-        // The value -1 marks a duration that was not given; a written one below zero is refused
-        // just after reading, so the two cannot be confused further down.
+        // The value -1 marks a duration that was not given; a written one below zero, in seconds
+        // or in frames, is refused just after reading, so the two cannot be confused further down.
         float duration = -1.0f;
-        if (!json_read::ReadFloat(a, "duration", duration, where, ctx)) return false;
-        if (a.contains("duration") && duration < 0.0f) return ctx.Fail(Join(where, "duration"), "must not be negative");
+        if (!ReadSeconds(a, "duration", "frames", fps, duration, where, ctx)) return false;
+        const char* lengthKey = a.contains("frames") ? "frames" : "duration";
+        if (a.contains(lengthKey) && duration < 0.0f) return ctx.Fail(Join(where, lengthKey), "must not be negative");
         if (auto bones = a.find("bones"); bones != a.end()) {
             const std::string bonesWhere = Join(where, "bones");
             if (!json_read::RequireObject(*bones, bonesWhere, ctx)) return false;
@@ -312,13 +350,15 @@
                 if (!json_read::RequireObject(t, at, ctx) ||
                     !json_read::CheckKeys(t, {"rotate", "translate", "scale"}, at, ctx))
                     return false;
-                if (auto r = t.find("rotate"); r != t.end() && !ParseRotate(*r, Join(at, "rotate"), timeline.rotate, end, ctx))
+                if (auto r = t.find("rotate");
+                    r != t.end() && !ParseRotate(*r, Join(at, "rotate"), timeline.rotate, fps, end, ctx))
                     return false;
                 if (auto tr = t.find("translate");
-                    tr != t.end() && !ParseVector(*tr, Join(at, "translate"), Vec2(0.0f), timeline.translate, end, ctx))
+                    tr != t.end() &&
+                    !ParseVector(*tr, Join(at, "translate"), Vec2(0.0f), timeline.translate, fps, end, ctx))
                     return false;
                 if (auto s = t.find("scale");
-                    s != t.end() && !ParseVector(*s, Join(at, "scale"), Vec2(1.0f), timeline.scale, end, ctx))
+                    s != t.end() && !ParseVector(*s, Join(at, "scale"), Vec2(1.0f), timeline.scale, fps, end, ctx))
                     return false;
                 animation.timelines.push_back(std::move(timeline));
             }
